When a symbol icon is painted into a rectangle whose shape differs from the theme's artwork, the glyph is stretched to fill it, so a square symbol looks squashed or widened. It should keep its proportions and sit centred in the rectangle. When the theme yields no artwork at all, painting should leave the area untouched, without QPainter warnings about an invalid paint device.

`paint()` hands `rect` straight to `drawPixmap()` together with whatever `render()` returns, and that overload scales the pixmap to fill the target exactly. This is only right if the pixmap has the same shape as the rectangle. `render()` gets its artwork from `m_base.pixmap()`, and Qt documents that the pixmap from a `QIcon` may be smaller than the requested size. For a symbolic SVG, the artwork normally keeps its own aspect ratio inside the requested box. The comment above `render()`, which promises exactly size × scale device pixels, is therefore too strong.

Take a square glyph painted into a 40×20 rectangle on a device with ratio 1. The theme most likely answers with a 20×20 pixmap, and the present call draws it across all 40 columns, so the plus comes out twice as wide as it is tall. With the fix, the 20×20 pixmap is fitted to 20×20 and placed 10 pixels from the left edge and 0 from the top. At ratio 2 the pixmap has 40×40 device pixels, but only its proportions count, so the target is again 20×20 logical pixels.

I fit the pixmap with `QSize::scaled()` and `Qt::KeepAspectRatio` rather than drawing it at its natural size. Natural size would also avoid the distortion, but it would shrink an icon whose theme only has small artwork: a 16×16 pixmap in a 32×32 rectangle fills it today and should go on doing so. A square pixmap in a square rectangle thus gets the same target as before. Padding the artwork to the full box inside `render()` is another option, but it would change the dimensions of pixmaps returned to callers who ask for one directly, so the correction belongs in `paint()`. I compute the offset from the leftover width and height, which are never negative, instead of using `QRect::moveCenter()`, because its integer rounding can shift the result by a pixel at negative coordinates. Whole logical pixels also avoid adding a half-pixel offset that would blur the glyph.

The other mismatch is no artwork at all, for example when an icon file exists but cannot be rendered. Then `source` is null, its image is null too, and the code still goes on to open a `QPainter` on that image, which makes Qt print warnings on every render. Returning an empty pixmap as soon as `source` is null gives the same empty outcome quietly, and it matches what `render()` already does for an empty size. `paint()` then has to stop on a null pixmap, since there is nothing to fit.

A test can paint a square symbol such as "plus" into a transparent 64×32 image and check that the outer 16 columns on each side stay fully transparent while the middle has coloured pixels. A second case with a 32×32 rectangle should confirm that the glyph still fills the square as it does now. Key and script rows paint their icons through this path as well, and I expect their rectangles to be square, in which case they look the same, but that still has to be checked.

@@ -76,7 +76,17 @@
             // The pixmap is rendered at the target device's pixel ratio, so a 2x screen gets twice
             // the device pixels; with no device, 1.0 is assumed.
             const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-            painter->drawPixmap(rect, render(rect.size(), dpr, mode, state));
+            const QPixmap artwork = render(rect.size(), dpr, mode, state);
+            if (artwork.isNull())
+                return;
+            // The theme may answer with artwork of another shape than the rect, e.g. a square glyph
+            // for 40×20. Drawing it over the whole rect would stretch it, so it is fitted at its own
+            // aspect ratio and centred. Only the proportions of the device size matter here.
+            const QSize fitted = artwork.size().scaled(rect.size(), Qt::KeepAspectRatio);
+            // Whole logical pixels, so centring does not blur the glyph by half a pixel.
+            const QPoint offset((rect.width() - fitted.width()) / 2,
+                                (rect.height() - fitted.height()) / 2);
+            painter->drawPixmap(QRect(rect.topLeft() + offset, fitted), artwork);
         }
 
         QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -111,13 +121,19 @@
         }
 
     private:
-        // `size` in logical pixels; the result has size × scale device pixels and that ratio.
+        // `size` in logical pixels; the result has the ratio `scale` and up to size × scale device
+        // pixels. It is smaller where the theme's artwork has another shape or no larger version,
+        // and null where the theme has nothing to draw.
         QPixmap render(const QSize &size, qreal scale, QIcon::Mode mode, QIcon::State state) const
         {
             if (size.isEmpty())
                 return {};
             // The theme's artwork at this scale: `size` is in logical pixels, the pixmap in device ones.
-            QPixmap source = m_base.pixmap(size, scale, QIcon::Normal, state);
+            const QPixmap source = m_base.pixmap(size, scale, QIcon::Normal, state);
+            // An icon file that cannot be rendered gives a null pixmap, and QPainter cannot open the
+            // null image made from it.
+            if (source.isNull())
+                return {};
             // Premultiplied ARGB is the format QPainter composes on directly, and its alpha
             // channel is what SourceIn keeps as the glyph's shape.
             QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
